Near the right end of the ring, the third opponent's leap attacks can carry her past the ring's limit and out of view, and the drill dive drags the heroine past it too. Both should stop at that limit during a leap, so the fight stays on screen.

After take-off, LeapFrame sets Opp.x to s.startX + TruncToInt(row.vx * T), and nothing in that expression bounds it. The arc always moves right, so a leap that starts close enough to the ring's right end goes over it. While the drill holds the heroine, it also writes PlayerState.x = Opp.x + 90, which puts her 90 px further right again. The tournament already defines the limit, kRingRight, counted from Era02Anchor1. TournamentBoundsLock is documented as keeping the heroine's x and ScrollX inside the ring, but it says nothing of the opponent.

With Era02Anchor1 at 47100 and kRingRight at 2800, the ring ends at 49900. For startX 49525, vx 550 and T 0.8, the present line gives Opp.x = 49965. The view's own limit, kRingViewRight, lets it show no further than 49923, so she is off screen. With the limit applied, Opp.x is 49900. For the drag, Opp.x = 49850 puts the heroine at 49940 today, and at 49900 with the limit. In the middle of the ring, both results stay exactly as they are.

I limit the resulting position and leave startX and the speed alone, so T and the height keep following the same arc and the opponent simply comes down at the ring's end. Holding the opponent 90 px short of the end would leave room for the heroine in front of the drill. However, it could keep the drill from reaching a heroine who stands right at the end, so I let both use the same limit and accept that they may overlap there. The left end needs nothing, because the leaps do not travel that way.

The heroine's limit has to be applied where the drill places her, since Opp.x + 90 can pass the end even when Opp.x does not. A test should put her at 49900, step the drill dive through to its end, and check that neither x ever exceeds 49900. A second case in mid-ring should still find her exactly 90 px ahead while she is dragged. I still have to check that the round's driver does not already limit the opponent's x. It probably does not, as only the fourth round has a routine named for that.

@@ -60,8 +60,16 @@
 
 namespace {
 
+// The leaps carry the opponent right, and the drill the heroine with her: an x past the ring's
+// right end is brought back to it.
+std::int32_t KeepInsideRingEnd(std::int32_t x) {
+    const std::int32_t ringEnd = Era02Anchor1 + kRingRight;
+    return x < ringEnd ? x : ringEnd;
+}
+
 // The part every leap attack shares: arming, the dash up to the trigger,
-// the take-off and the arc. Returns the leap time T, or -1 before take-off.
+// the take-off and the arc, which goes no further right than the ring does.
+// Returns the leap time T, or -1 before take-off.
 double LeapFrame(LeapState& s, const LeapRow& row, bool westStart) {
     StampAheadToZero(s.stamp, GameNow());
     if (s.step == 0) {
@@ -80,7 +88,9 @@
         if (westStart && Opp.x < Era02Anchor1 + 210) s.startY = Random0To99() + 300;
     }
     const double T = 1.5 * (GameNow() - s.stamp);
-    Opp.x = s.startX + TruncToInt(row.vx * T);
+    // Only the position is limited: the height follows the same arc, so the opponent comes down
+    // at the ring's end.
+    Opp.x = KeepInsideRingEnd(s.startX + TruncToInt(row.vx * T));
     // For the first leap the rise is 500T − 380T², peaking at about T = 0.66; steps that lower
     // startY lift the whole remaining arc.
     Opp.y = s.startY - TruncToInt(row.vy * T - 380 * T * T);
@@ -332,10 +342,11 @@
     }
     if (s.hit == 1 || s.hit == 2) {
         s.hit = 2;
-        // While held, the heroine is dragged 90 px ahead of the drill; pose 84 is used while the
-        // drill is within 110 px above her, or below that.
+        // While held, the heroine is dragged 90 px ahead of the drill, or less at the ring's right
+        // end, which she is not dragged past; pose 84 is used while the drill is within 110 px
+        // above her, or below that.
         Pin(Opp.y >= PlayerState.y - 110 ? 84 : 85);
-        PlayerState.x = Opp.x + 90;
+        PlayerState.x = KeepInsideRingEnd(Opp.x + 90);
     }
     return s.step;
 }
